When a stage runs out of print-out times before TMAX, the solver marks the run as ERROR and stops with code 9999 but gives no reason. Users should be told on standard error what ended the run, how far it got and which input values are involved.

After a nonsteady step, decide maps each outcome of advance_time to a next move or to a stop. For Advance::PrintTimesExhausted it calls write_status(ch, true) and throws rec::StopCode{9999}. That exception holds only a number, so nothing at this point says that the print-out times are the cause. The stalled outcome beside it does better: it passes a message built from TIME, DT and TMAX to stop_stalled. A user who gets 9999 has to guess which record to correct.

I want to keep the exit code and the ERROR line, because scripts may rely on them. That rules out reusing stop_stalled, which ends the run with app::kStalled. I also leave the listing alone, since its text is probably compared with reference files. Standard error is the right place for the reason, and the file already writes a note there with the seepage_solver prefix. A small function next to stop_stalled can print the reason and then perform the same two actions as today.

The message needs the step that was completed, TMAX, and the number and last value of the print-out times. advance_time receives rs by non-const reference and may already have moved ISTEP or TIME when it returns, so I take the text from step_reached before that call. TPRINT is indexed from 1 to NT, so its last entry is TPRINT[NT]. I read it only when NT is above 0; otherwise the message says that the input gives none.

Take a stage with TMAX 10 and two print-out times, the last being 5, where advance_time reports PrintTimesExhausted. Today the run gets its ERROR status and code 9999 without a reason. With the change, standard error also says where the run stopped, that no print-out time is left before TMAX = 10, and that the last of the 2 given is 5. With NT equal to 0, the message ends by saying that the input gives none. A test should pin down both endings, along with the unchanged code 9999 and ERROR status.

@@ -181,6 +181,23 @@
     write_analysis_error(ch, why);
     write_status(ch, true);
     throw app::Failure(app::kStalled, why);
+}
+
+// A stage without a print-out time left before TMAX: the stop code carries no text, so the reason
+// goes to standard error first; fort.110 gets its ERROR line, and the run ends with code 9999.
+[[noreturn]] void stop_without_print_times(Channels& ch, const Controls& c,
+                                           const std::string& reached) {
+    char given[80] = "the input gives none";
+    // TPRINT is indexed from 1 to NT.
+    if (c.NT > 0)
+        std::snprintf(given, sizeof given, "the last of the %d given is %.10G", c.NT,
+                      c.TPRINT[c.NT]);
+    std::fprintf(stderr,
+                 "seepage_solver: error: the run stops %s: no print-out time is left before "
+                 "TMAX = %.10G; %s\n",
+                 reached.c_str(), c.TMAX, given);
+    write_status(ch, true);
+    throw rec::StopCode{9999};
 }
 
 // The stage decision after a finished step.
@@ -204,6 +221,8 @@
     }
     // The well balance of the next step starts from the level this one reached.
     m.st.HW1 = m.st.HW;
+    // Taken before advance_time, which may change ISTEP and TIME.
+    const std::string reached = step_reached(rs);
     // advance_time is told whether ICONF is below 1; each of its outcomes is mapped to the
     // driver's next move or to a stop.
     switch (advance_time(m.c, m.c.ICONF < 1, rs)) {
@@ -212,8 +231,7 @@
     case Advance::StageEnd:
         return Next::StageEnd;
     case Advance::PrintTimesExhausted:
-        write_status(ch, true);
-        throw rec::StopCode{9999};
+        stop_without_print_times(ch, m.c, reached);
     case Advance::Stalled:
         stop_stalled(ch, stalled_time_message(rs.TIME, rs.DT, m.c.TMAX));
     }
